The measuring helpers behind the focus stack sweep checks repeat themselves. The column bands and the tiles are cut from the picture by two near-identical functions, the search for the best single frame is written out once for tiles and again for bands, and the RGB to grey conversion is spelled out in three places. Anyone who adjusts how a picture is divided or scored must keep these copies in step by hand. Please have each of these steps written once, with the same rectangles, shares, report text and checks as today.

The code that judges a fused picture does three small jobs, and each of them is written more than once. It cuts the picture into rectangles, it looks for the single frame that scores best inside one rectangle, and it converts RGB to grey before measuring. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind and the tile and band figures would then rest on different rules.

The clearest case is bands() and tiles(). bands() walks kBands columns, computes x0 and x1 as size.width * i / kBands and size.width * (i + 1) / kBands, and gives each rectangle the full height. tiles() computes x0 and x1 with the same formula over kTileCols, and does the same for y0 and y1 over kTileRows. A band is therefore a tile of a grid with a single row. One function that takes the number of columns and rows covers both, and I call it cells().

The single-row case has to come out exactly as bands() has it. With rows equal to 1, the only value of r is 0, so y0 is size.height * 0 / 1, which is 0, and y1 is size.height * 1 / 1, which is the full height. Take a 1280 x 720 picture cut into eight columns. For the column with index 3, bands() gives x0 = 480 and x1 = 640, so the rectangle starts at (480, 0) and measures 160 x 720. cells() with eight columns and one row gives the same rectangle for c = 3.

For tiles the arithmetic is simply carried over. With eight columns and four rows on the same picture, c = 3 and r = 2 give x from 480 to 640 and y from 360 to 540, under the present lines and under the new ones. A width that does not divide evenly also behaves the same, because I keep the multiplication before the integer division. At width 1283, column 3 of eight runs from 481 to 641 either way. The order matters too, since the report lists the tiles in the order they are visited. The row loop stays outside and the column loop inside, so the text reads as before.

The second repetition sits in judge(). The tile loop starts best at 0.0 and raises it with std::max over gen::correlation(f, truth, t) for every entry of frames. The band loop does the same over s.frames with sharpness(f, b). Only the list of pictures and the score differ, so I move the loop into a small template, bestOf(), that takes both. The starting value stays 0.0. If three frames score 0.4, 0.9 and 0.7 in a tile, best is 0.9 before and after, and the share is divided by the same number.

I keep the two lists apart on purpose. The tile score compares pictures in frames with the detail of the truth, while the band score needs the RGB pictures in s.frames, because sharpness() converts them to grey itself. Folding both loops of judge() into one would blur that distinction, and it would not help anyway, since the bodies after best build different texts and update different fields of the verdict. Passing a lambda for the score keeps the difference where the reader looks for it, at the call.

bestOf() is a template on the callable rather than a function taking std::function. The file needs no further header for it, and both lambdas return double, so std::max compares two doubles without a cast. The lambdas capture by reference and run only during the call, so the rectangle and the truth they refer to are alive for as long as they are needed.

The third repetition is the grey conversion. lumaF(), sharpness() and the flat interior case each declare a grey matrix and fill it with cv::cvtColor and cv::COLOR_RGB2GRAY. A helper, greyOf(), returns that matrix. In sharpness() it still receives rgb(r), so the conversion happens on the rectangle alone and produces a matrix of its own. That matters for cv::filter2D with cv::BORDER_REFLECT_101: the border is reflected from the rectangle's own pixels, as now, and not read from the neighbouring part of the picture.

I leave lumaF() in place as the float version of greyOf(), because a floating-point luma is a separate need from the 8-bit grey that sharpness() and the flat interior case use. In that case grey can become const, since cv::erode and cv::dilate only read it and write to lo and hi.

No new case is needed, because the behaviour under test does not change and the existing checks run through every helper I touch. What they should keep pinning down is the same displaced tiles and the same shares for the same seeds. The points to verify when reading the result are the full height of the single-row grid, the row-by-row order of the tiles and the 0.0 starting value of the best score.

@@ -28,10 +28,15 @@
 constexpr int kBands = 8;               // column bands across the picture
 constexpr int kTileCols = 8, kTileRows = 4;
 
+cv::Mat greyOf(const cv::Mat& rgb) {
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
 cv::Mat lumaF(const cv::Mat& rgb) {
-    cv::Mat grey, f;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    grey.convertTo(f, CV_32F);
+    cv::Mat f;
+    greyOf(rgb).convertTo(f, CV_32F);
     return f;
 }
 
@@ -45,31 +50,32 @@
 
 // Mean |8-neighbour Laplacian| of the luma inside a rectangle.
 double sharpness(const cv::Mat& rgb, const cv::Rect& r) {
-    cv::Mat grey, lap;
-    cv::cvtColor(rgb(r), grey, cv::COLOR_RGB2GRAY);
+    const cv::Mat grey = greyOf(rgb(r));
+    cv::Mat lap;
     const cv::Mat k = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 8, -1, -1, -1, -1);
     cv::filter2D(grey, lap, CV_32F, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     return cv::mean(cv::abs(lap))[0];
 }
 
-std::vector<cv::Rect> bands(cv::Size size) {
+// The picture cut into cols x rows rectangles that cover it, row by row.
+std::vector<cv::Rect> cells(cv::Size size, int cols, int rows) {
     std::vector<cv::Rect> out;
-    for (int i = 0; i < kBands; ++i) {
-        const int x0 = size.width * i / kBands, x1 = size.width * (i + 1) / kBands;
-        out.emplace_back(x0, 0, x1 - x0, size.height);
-    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int x0 = size.width * c / cols, x1 = size.width * (c + 1) / cols;
+            const int y0 = size.height * r / rows, y1 = size.height * (r + 1) / rows;
+            out.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        }
     return out;
 }
 
-std::vector<cv::Rect> tiles(cv::Size size) {
-    std::vector<cv::Rect> out;
-    for (int r = 0; r < kTileRows; ++r)
-        for (int c = 0; c < kTileCols; ++c) {
-            const int x0 = size.width * c / kTileCols, x1 = size.width * (c + 1) / kTileCols;
-            const int y0 = size.height * r / kTileRows, y1 = size.height * (r + 1) / kTileRows;
-            out.emplace_back(x0, y0, x1 - x0, y1 - y0);
-        }
-    return out;
+// The largest score any of the pictures reaches; 0 when none lies above it.
+template <typename Score>
+double bestOf(const std::vector<cv::Mat>& pictures, Score score) {
+    double best = 0.0;
+    for (const cv::Mat& picture : pictures)
+        best = std::max(best, score(picture));
+    return best;
 }
 
 // Where the fused tile lies against the truth: the truth's detail is looked
@@ -122,10 +128,8 @@
     for (const cv::Mat& f : s.frames)
         frames.push_back(detailOf(f));
     QStringList tileText;
-    for (const cv::Rect& t : tiles(fused.size())) {
-        double best = 0.0;
-        for (const cv::Mat& f : frames)
-            best = std::max(best, gen::correlation(f, truth, t));
+    for (const cv::Rect& t : cells(fused.size(), kTileCols, kTileRows)) {
+        const double best = bestOf(frames, [&](const cv::Mat& f) { return gen::correlation(f, truth, t); });
         const double share = gen::correlation(ours, truth, t) / best;
         const Placement at = placement(ours, truth, t);
         v.displacedTiles += at.displaced();
@@ -138,10 +142,8 @@
         v.meanTileShare += share / (kTileCols * kTileRows);
     }
     QStringList bandText;
-    for (const cv::Rect& b : bands(fused.size())) {
-        double best = 0.0;
-        for (const cv::Mat& f : s.frames)
-            best = std::max(best, sharpness(f, b));
+    for (const cv::Rect& b : cells(fused.size(), kBands, 1)) {
+        const double best = bestOf(s.frames, [&](const cv::Mat& f) { return sharpness(f, b); });
         const double share = sharpness(fused, b) / best;
         bandText << QString::number(share, 'f', 2);
         v.worstBandShare = std::min(v.worstBandShare, share);
@@ -229,8 +231,8 @@
         const cv::Mat fused = FocusStackDriver::run(w, s.frames, o);
         QVERIFY(!fused.empty());
         // Flat: the whole 15 x 15 neighbourhood alike in the truth.
-        cv::Mat grey, lo, hi;
-        cv::cvtColor(s.truth, grey, cv::COLOR_RGB2GRAY);
+        const cv::Mat grey = greyOf(s.truth);
+        cv::Mat lo, hi;
         const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
         cv::erode(grey, lo, square);
         cv::dilate(grey, hi, square);
